The model tests check that the cone's sides face upwards, but not which way its base, face 0, points. They also never check the documented order of the box's faces. Both should be pinned down, because a silent renumbering or flip would mislead code that relies on them.

The cone checks loop over i from 1 to 8 and require a positive normal[1] for each side, then look at the two faces named by edge 15. Face 0 is skipped, so nothing here states that it is the base or that it points down. The box has a stronger promise: models.h says that addCubeFaces puts face f on axis f / 2, on the positive side for even f, and that the box and the title screen's parcel share those faces. That order deserves a test of its own.

A general check that edges lie on the faces they name would probably not catch a renumbering. If two box faces swapped places and the edges were renumbered to match, the solid would be just as valid. I therefore want to compare normals and distances with the documented layout directly. The cone's base belongs next to the loop over its sides, while the box gets a separate test, since it has nothing to do with the octagon.

For the box, f = 0 must give the normal (1, 0, 0) and f = 3 must give (0, -1, 0). The distance is 1 for both, because the plane offset is measured along the outward normal: on the negative side, -1 times -1 is again 1. If faces 0 and 1 were exchanged, face 0 would have normal[0] equal to -1 and the new test would fail at that index. For the cone, a base with normal[1] equal to 1 passes the present loop, which starts at 1, but fails once -1 is expected.

The normals can use the 1e-6 tolerance, and the distances a slightly looser 1e-5, since they come from float arithmetic. The box test should assert that there are six faces before indexing them, and trace the face number so that a failure names the face. These are extra expectations about existing geometry, so the models themselves need no change.

@@ -106,10 +106,28 @@
         EXPECT_NEAR(tower->faces[k + 2].normal[2], std::cos(a), 1e-6);
     }
     const Mesh* cone = getModel(ModelCone);
+    // Face 0 is the base, on the floor of the cube and facing straight down.
+    EXPECT_NEAR(cone->faces[0].normal[0], 0, 1e-6);
+    EXPECT_NEAR(cone->faces[0].normal[1], -1, 1e-6);
+    EXPECT_NEAR(cone->faces[0].normal[2], 0, 1e-6);
+    EXPECT_NEAR(cone->faces[0].distance, 1, 1e-5);
     for (int i = 1; i <= 8; ++i)
         EXPECT_GT(cone->faces[i].normal[1], 0) << "cone side " << i << " faces upwards";
     EXPECT_EQ(cone->edges[15].faceA, 8);
     EXPECT_EQ(cone->edges[15].faceB, 1);
+}
+
+// Face f of the box lies on axis f / 2, on the positive side for even f.
+TEST_F(ModelsTest, BoxFacesFollowTheAxes) {
+    const Mesh* box = getModel(ModelBox);
+    ASSERT_EQ(box->faceCount, 6u);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const float side = f % 2 == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(box->faces[f].normal[k], k == f / 2 ? side : 0.0f, 1e-6);
+        EXPECT_NEAR(box->faces[f].distance, 1, 1e-5);
+    }
 }
 
 TEST_F(ModelsTest, LookupAndRelease) {
